The settings file fuzzer promises that reading one file twice gives the same settings. However, it leaves six members of DahsSettings out of that comparison, the journal connection among them, and it ignores the problems the reader reports. It also opens the file only by its full path, although SiteSettingsReader accepts the folder too, or an empty source resolved through HALVO5_SYSTEM_FOLDER. Compare every setting and the reported problems between two reads by path. Also require that the folder and the environment lead to the same file and the same settings. Otherwise, unstable or name-dependent reading goes unnoticed.

The fuzzer writes its input to one settings file, reads that file twice through SiteSettingsReader and aborts if the two results differ. That comparison is only as strong as what Read returns. Today Read returns an optional QStringList built by Fields, so a setting missing from Fields can change between the two reads without any check failing. DahsSettings has six such members: halvoSystemDir, journalConnection, autoOutputEnabled, autoOutputEnabledExRedundantDasTimeout, autoOutputEnabledOverride and logFlushEnabled.

A refusal is compared even more weakly. When Open fails, Read checks that the messages name the file, drops them and returns std::nullopt. Two refusals therefore always compare equal, whatever reasons they give. The messages of a failed LoadDahs go the same way: AllNameTheFile looks at them, and only the loaded flag and the fields survive. An operator has nothing but these messages to correct a settings file with, so an unstable message deserves to be a finding as well.

The third gap is how the file is named. The reader's interface says that Open takes a file, a folder holding "Halvo5.INI", or an empty string meaning the default source, which comes from HALVO5_SYSTEM_FOLDER. Read always passes SettingsPath(), so only the first of these forms meets arbitrary bytes. All three end at the same file, which gives me a rule that needs no knowledge of the INI keys: however the file is named, the settings must be the same.

I let Read take the source as a parameter and return a small struct, Reading, with two lists: the settings after each step and the problems reported on the way. The optional is then no longer needed. An accepted file always contributes the output of Fields, which is never empty, while a refused file leaves the settings list empty. Comparing the lists therefore still distinguishes acceptance from refusal. I prefer two lists to one merged list because they are compared under different conditions.

Settings are compared across all the reads, but problems only between the two reads by full path. The messages begin with SourceName(), and the interface does not promise that this text is spelled identically when the path is assembled from a folder or from the environment. Demanding equal text there would test spelling rather than behaviour. What I can demand is that SourceName() denotes the right file, so Read compares canonical paths after each Open, whether it succeeded or not. The file exists at that point, because the input has just been written to it.

On success, the last message must still begin with "Read site settings from '", exactly as now. I remove that message from the problems after checking it, because it announces success. Anything before it stays in the list and is compared. I do not require those earlier messages to start with the source name, since the present check does not require it either, and a new demand would rest on a guess.

For the empty source, the environment variable has to be set before the first read. The lambda that creates the temporary folder is the natural place, so I split the folder out of SettingsPath() into SettingsFolder() and call qputenv there with SystemFolderVariable. The entry point calls SettingsPath() to write the input before it reads anything, so the variable is in place for every read. It also keeps one value for the whole run, so a setting that depends on it cannot differ between the reads for that reason. The file name now comes from SettingsFileName instead of a second literal, because the folder form works only if the fuzzer and the reader agree on that name.

Take an input whose text is just "[Site]" followed by a newline. The last byte is 10, and 10 % 8 gives DAHS number 2. The reader probably refuses this file because it has no site identifier. Today both calls then return std::nullopt and pass, even if the two reasons differ. With the new comparison the settings lists are both empty, the problems must match string for string, and the folder and the environment must also yield empty settings. An empty input takes number 2 as well, through the size test, and follows the same rules.

Now take an accepted file with a Journal entry in [Telmon], and suppose the reader kept its value on the first read and lost it on the second. Under the present lines both lists are equal, because journalConnection is in neither, and the input passes. Under the new lines the first list holds the connection string and the second an empty string, so Check aborts. If only the folder form lost the value, the loop over the other two sources would abort instead.

The cost is four reads per input instead of two, which lowers throughput. I considered choosing one alternative name per input from a data byte, but a finding would then depend on an unrelated byte, and minimising it would be harder. The existing checks on the site identifier, the DAHS number and the messages of LoadDahs stay as they are. One assumption still has to be checked by running the target: that halvoSystemDir comes out the same for all three names. It probably does, since each of them leads to the same folder.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the site's settings file, through the reader the program starts with: the
 // site-wide section, then a few DAHS sections. A file the reader refuses must say why, naming
 // the file; a file it accepts must give a site identifier; reading the same file twice must
-// give the same settings. Any crash, sanitizer report or broken rule is a finding.
+// give the same settings and the same problems; naming it by its folder, or through the
+// environment, must give the settings that its full path gives. Any crash, sanitizer report
+// or broken rule is a finding.
 
 #include "platform/SiteSettingsReader.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +27,21 @@
   }
 }
 
-// One settings file for the whole run, in a folder of its own.
+// A folder of the run's own, which the environment names as the system folder.
+const QString& SettingsFolder() {
+  static const QString folder = [] {
+    std::string name = "/tmp/telmon-settings-fuzz.XXXXXX";
+    Check(mkdtemp(name.data()) != nullptr);
+    Check(qputenv(SystemFolderVariable, QByteArray::fromStdString(name)));
+    return QString::fromStdString(name);
+  }();
+  return folder;
+}
+
+// One settings file for the whole run, in that folder.
 const QString& SettingsPath() {
-  static const QString path = [] {
-    std::string folder = "/tmp/telmon-settings-fuzz.XXXXXX";
-    Check(mkdtemp(folder.data()) != nullptr);
-    return QString::fromStdString(folder) + QStringLiteral("/Halvo5.INI");
-  }();
+  static const QString path =
+      SettingsFolder() + QLatin1Char('/') + QString::fromLatin1(SettingsFileName);
   return path;
 }
 
@@ -54,29 +66,48 @@
           QString::number(s.dahsId),
           QString::number(s.autoOutputEnabledEx),
           QString::number(s.hdrEnabled),
-          QString::number(s.extraTraceMsgsEnabled)};
+          QString::number(s.extraTraceMsgsEnabled),
+          s.halvoSystemDir,
+          s.journalConnection,
+          QString::number(s.autoOutputEnabled),
+          QString::number(s.autoOutputEnabledExRedundantDasTimeout),
+          QString::number(s.autoOutputEnabledOverride),
+          QString::number(s.logFlushEnabled)};
 }
 
-// Opens the file and reads the DAHS sections; the settings that result, or none.
-std::optional<QStringList> Read(std::int32_t dahs) {
+// What one reading of the file gives.
+struct Reading {
+  QStringList settings;  // after each step; empty when the file is refused
+  QStringList problems;  // the messages, without the one that reports success
+};
+
+// Opens the file as `source` names it and reads the DAHS sections.
+Reading Read(const QString& source, std::int32_t dahs) {
+  Reading reading;
   SiteSettingsReader reader;
-  if (!reader.Open(SettingsPath())) {
-    Check(AllNameTheFile(reader.TakeMessages(), reader.SourceName()));
-    return std::nullopt;
+  const bool opened = reader.Open(source);
+  Check(QFileInfo(reader.SourceName()).canonicalFilePath() ==
+        QFileInfo(SettingsPath()).canonicalFilePath());
+  reading.problems = reader.TakeMessages();
+  if (!opened) {
+    Check(AllNameTheFile(reading.problems, reader.SourceName()));
+    return reading;
   }
-  const QStringList opened = reader.TakeMessages();
-  Check(!opened.isEmpty() && opened.back().startsWith(QStringLiteral("Read site settings from '")));
+  Check(!reading.problems.isEmpty() &&
+        reading.problems.back().startsWith(QStringLiteral("Read site settings from '")));
+  reading.problems.removeLast();
   Check(!reader.Settings().siteId.isEmpty());
   Check(reader.Settings().siteId == reader.Settings().siteId.trimmed());
-  QStringList fields = Fields(reader.Settings());
+  reading.settings = Fields(reader.Settings());
   for (std::int32_t id : {1, dahs}) {
     const bool loaded = reader.LoadDahs(id);
     const QStringList messages = reader.TakeMessages();
     Check(loaded ? messages.isEmpty() : AllNameTheFile(messages, reader.SourceName()));
     Check(!loaded || reader.Settings().dahsId == id);
-    fields << QString::number(loaded) << Fields(reader.Settings());
+    reading.settings << QString::number(loaded) << Fields(reader.Settings());
+    reading.problems << messages;
   }
-  return fields;
+  return reading;
 }
 
 }  // namespace
@@ -89,8 +120,14 @@
   file.close();
   // A DAHS number from the text itself, so that the fuzzer can reach sections it writes.
   const std::int32_t dahs = size > 0 ? static_cast<std::int32_t>(data[size - 1] % 8) : 2;
-  const std::optional<QStringList> first = Read(dahs);
-  const std::optional<QStringList> again = Read(dahs);
-  Check(first == again);
+  const Reading first = Read(SettingsPath(), dahs);
+  const Reading again = Read(SettingsPath(), dahs);
+  Check(first.settings == again.settings);
+  Check(first.problems == again.problems);
+  // By its folder, then by no name at all, which leaves it to the environment. The problems
+  // may spell the file's name differently here, so only the settings are compared.
+  for (const QString& source : {SettingsFolder(), QString()}) {
+    Check(Read(source, dahs).settings == first.settings);
+  }
   return 0;
 }
